The scene UI tests describe component fields, wired calls and a load error, but none of them is about what a CanvasGroup loaded from a scene does to the controls inside it. Please add coverage that such a group fades a graphic, lets pointers through and locks a button beneath it, and that these effects end once the group is disabled. Panels rely on this to lock their controls.

The comment at the top describes two tests: one compares component fields and fires the button and the trigger, the other expects a load error for a bad enum name. Neither is described as checking what a CanvasGroup does to the objects below it. The group is unusual among the UI components because its fields matter mostly through its descendants. A scene could therefore load without any error while its panel fails to lock anything, and nothing in that description suggests that a test would notice.

I want a separate test with a small scene of its own. Extending the large shared scene is the alternative, but every extra object there makes the first test harder to follow, and the locked state would mix with calls that are meant to succeed. In the small scene a canvas holds a panel with the group, and the panel holds a label and a button. I place the test last, so the order given in the top comment still holds and that comment needs just one more sentence.

The scene sets all three group fields away from their defaults, which are an alpha of 1, interactable and blocking raycasts. If the loader dropped one of these fields, its default would give a different result and the test would fail. The image's own alpha is 0.5 and the group's alpha is 0.5, so EffectiveAlpha should be 0.25 while alpha() stays at 0.5. If the group's alpha were lost, EffectiveAlpha would be 0.5. With blocksRaycasts false, TakesHits should be false even though the image is a raycast target by default.

For the lock, the button's own interactable flag stays true, and the test states this explicitly, so a refused click can be blamed on the group. Click should return false and the label should still read "idle". Checking the text as well as the return value matters, because a button that reported false but still raised onClick would be just as wrong. If the group's interactable value were lost, Click would return true and the label would read "closed".

Refusals alone could also come from a button that is broken or badly wired, so the test then disables the group and repeats the checks. CanvasGroup documents that a disabled group has no effect, so EffectiveAlpha should return to 0.5, TakesHits should become true, and Click should succeed and set the label to "closed". I prefer this to setting the group's interactable flag to true, because one call covers the fade, the pointer hits and the lock together. The pointers are used without null checks, so the load has to be an ASSERT that prints the loader's message. No world step should be needed, since the queries on the group are probably computed from the hierarchy at the time of the call.

@@ -3,7 +3,8 @@
  * them. The first test looks objects up by their id, compares component fields with the scene's
  * values, and then fires the button and the trigger to see their wired calls change other
  * components. The second feeds in a bad enum name and expects an error that points at the field,
- * with no objects left in the world.
+ * with no objects left in the world. The third loads a button inside a CanvasGroup and checks
+ * that the group fades and locks it until the group is disabled.
  */
 #include <gtest/gtest.h>
 
@@ -119,4 +120,40 @@
   EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
+TEST(SceneUiTest, SceneGroupFadesAndLocksTheButtonInside) {
+  World world;
+  SceneError error;
+  // Every group field differs from its default, so a value the loader dropped would show below.
+  const char* scene = R"({"objects": [
+    {"id": "hud", "name": "Hud", "components": [{"type": "Canvas"}], "children": [
+      {"id": "panel", "name": "Panel", "components": [
+        {"type": "CanvasGroup", "alpha": 0.5, "interactable": false, "blocksRaycasts": false}],
+       "children": [
+        {"id": "label", "name": "Label", "components": [{"type": "Text", "text": "idle"}]},
+        {"id": "close", "name": "Close", "components": [
+          {"type": "Image", "color": [1, 1, 1, 0.5]},
+          {"type": "Button", "onClick": [
+            {"target": "#label", "component": "Text", "call": "SetText", "arg": "closed"}]}]}]}]}
+  ]})";
+  ASSERT_TRUE(SceneLoader::LoadText(world, scene, "group.json", error)) << error.ToString();
+
+  auto* label = world.Find("#label")->GetComponent<Text>();
+  auto* image = world.Find("#close")->GetComponent<Image>();
+  auto* button = world.Find("#close")->GetComponent<Button>();
+  EXPECT_FLOAT_EQ(image->alpha(), 0.5f);
+  EXPECT_FLOAT_EQ(image->EffectiveAlpha(), 0.25f);
+  EXPECT_FALSE(image->TakesHits());
+  // The button's own flag is still true, so the refused click comes from the group.
+  EXPECT_TRUE(button->interactable);
+  EXPECT_FALSE(button->Click());
+  EXPECT_EQ(label->text, "idle");
+
+  // A disabled group has no effect, which also shows that the button itself was wired correctly.
+  world.Find("#panel")->GetComponent<CanvasGroup>()->SetEnabled(false);
+  EXPECT_FLOAT_EQ(image->EffectiveAlpha(), 0.5f);
+  EXPECT_TRUE(image->TakesHits());
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(label->text, "closed");
+}
+
 }  // namespace
